The tests for editor changes and drags look only at what the newest undo step holds. They do not undo or redo that step, so a merged step with the right contents could still put back only some of its values, or disturb a parameter it does not hold, and these tests would pass. Please have the editor-change and drag cases take their newest step back and forward again, checking the values of every parameter and the undo and redo counts each time. Where an editor-change case records nothing, undo should report that there is nothing to take back.

The editor-change test ends each row that records a step by copying the newest step and comparing its contents: the kind, and for a multi-value step one old value per held parameter. The drag test does the same for a single step, with the parameter index and the value from before the drag. Both inspect the record and stop there. Neither follows its step through hub->undo() or hub->redo(), although putting values back is the only reason the step exists.

The gap matters most for merged steps. Suppose a step holds gain and attack, which were set to 0.2 and 0.3. Under the present lines the row passes once parameterValues has both keys with their starting values. If undo then restored gain and left attack at 0.3, the row would still pass. With the round trip, attack is expected at its starting value after the undo, so the comparison for that parameter fails and names its index. After the redo, gain must read 0.2 and attack 0.3 again.

A drag has a similar risk. Take one that moves through 0.2 and 0.7 and ends at 0.65. Today the test confirms the step's kind, its parameter index and that step.oldValue equals start, and that is all it learns about the step. The new check requires undo to bring the parameter to start, not to 0.7, and redo to return it to 0.65. That is what a user expects from one undo after one drag.

I want one shared check in the fixture instead of separate undo code in each test, because both tests ask the same question: given the values expected after the undo, does the newest step lead there and back? The helper notes the present values and the undo count itself, so a caller supplies only the undone state. A second small helper reads the normalised value of every parameter, and it also replaces the loop that fills initial, so the snapshot is taken the same way everywhere.

Comparing every parameter, not only the held ones, is deliberate. Each caller starts from the present values and overwrites just the entries the step holds, so anything undo touches by mistake shows up as a difference. In the editor test the old values come from expectedHeld, with initialValue resolved through initial as in the existing checks. A step holding an earlier edit's value, such as 0.2, is therefore expected to go back to 0.2 and not to the starting value. I stay with EXPECT_FLOAT_EQ, since these are the same normalised floats the surrounding checks already compare that way.

The counts are worth checking too. UndoHistory leaves the inverse step in place when it undoes, so after one undo there should be one step fewer to undo and exactly one to redo. After the redo the undo count is back where it was and the redo count is 0. I expect exactly 1 because each case works on a freshly recorded step, and a push probably discards whatever could still be redone. Without these checks, an undo that restored the right values but consumed the step would be noticed only when the redo failed.

Rows that record nothing need their own answer. Today they skip straight to the next row. UndoHistory documents that undo returns false and changes nothing when there is no step, and the hub's undo should pass that answer on, so these rows can expect false before continuing. In the drag test I leave the cases without a step alone, because their count is already checked and the same answer is covered by the editor rows.

The order inside the drag test deserves care, since more checks follow the single-step block and record another change. The round trip ends with a redo, so the parameter is back at the drag's final value and the undo count is the same as before. The step's time stamp may differ after a redo, but the later code probably ages the newest step before its next change, so merging should not interfere. Both round trips come after the existing inspections of the step, which therefore still see the history exactly as the edits left it.

@@ -89,6 +89,39 @@
         // Copies the newest step out, so later operations cannot change what the test inspects.
         history().readNewestStep (step);
         return step;
+    }
+
+    /** The normalised value of every parameter, in index order. */
+    std::vector<float> allNormalised() const
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < parameterCount; ++i)
+            values.push_back (normalised (i));
+
+        return values;
+    }
+
+    /** Undoes the newest step, which must leave the values in undone, then redoes it, which must
+        bring the present values back. */
+    void checkUndoAndRedo (const std::vector<float>& undone) const
+    {
+        const auto present = allNormalised();
+        const auto steps = history().undoCount();
+
+        ASSERT_TRUE (hub->undo());
+        EXPECT_EQ (history().undoCount(), steps - 1);
+        EXPECT_EQ (history().redoCount(), 1);
+
+        for (int i = 0; i < parameterCount; ++i)
+            EXPECT_FLOAT_EQ (normalised (i), undone[(size_t) i]) << "after undo, parameter " << i;
+
+        ASSERT_TRUE (hub->redo());
+        EXPECT_EQ (history().undoCount(), steps);
+        EXPECT_EQ (history().redoCount(), 0);
+
+        for (int i = 0; i < parameterCount; ++i)
+            EXPECT_FLOAT_EQ (normalised (i), present[(size_t) i]) << "after redo, parameter " << i;
     }
 
     std::unique_ptr<juce::XmlElement> readConfig() const
@@ -206,10 +239,7 @@
 
         // Snapshot taken before any change, so initialValue can be resolved per parameter
         // afterwards.
-        std::vector<float> initial;
-
-        for (int i = 0; i < parameterCount; ++i)
-            initial.push_back (normalised (i));
+        const auto initial = allNormalised();
 
         bool first = true;
         bool lastChangeAged = false;
@@ -241,9 +271,12 @@
 
         ASSERT_EQ (history().undoCount(), c.expectedSteps);
 
-        // Nothing to inspect. These rows give disabledStep as their kind.
+        // No step to inspect and none to undo. These rows give disabledStep as their kind.
         if (c.expectedSteps == 0)
+        {
+            EXPECT_FALSE (hub->undo());
             continue;
+        }
 
         const auto step = newestStep();
         EXPECT_EQ (step.kind, c.expectedKind);
@@ -280,6 +313,15 @@
                                  held.oldValue == initialValue ? initial[(size_t) held.parameter] : held.oldValue);
             }
         }
+
+        // One undo puts back every value the step holds and touches no other parameter.
+        auto undone = allNormalised();
+
+        for (const auto& held : c.expectedHeld)
+            undone[(size_t) held.parameter] = held.oldValue == initialValue ? initial[(size_t) held.parameter]
+                                                                            : held.oldValue;
+
+        checkUndoAndRedo (undone);
     }
 }
 
@@ -381,6 +423,11 @@
             EXPECT_EQ (step.kind, SingleValue);
             EXPECT_EQ (step.parameterIndex, c.parameter);
             EXPECT_FLOAT_EQ (step.oldValue, start);
+
+            // Undo takes the whole drag back, not only its last move.
+            auto undone = allNormalised();
+            undone[(size_t) c.parameter] = start;
+            checkUndoAndRedo (undone);
         }
 
         // After the drag, changes record steps again.
